When the render process of an embedded web view crashes or is killed, the view reacts to nothing but load signals. The user is left with a dead page, the log says nothing, and a load cut off that way may stay counted as running, which holds back cache clearing. Please have the loss logged with its cause, end the count for that view, and bring a visible page back without reloading endlessly when it keeps crashing. A web message the page does not accept should also leave a warning, without its text.

The constructor connects two signals of the view, loadStarted and loadFinished, and both do nothing but call SetLoading. That covers a page that loads well and a page that fails to load. It does not cover a page whose render process goes away, which the engine reports through a different signal, renderProcessTerminated. No slot is connected to that signal here, so as far as this view is concerned such an event passes unseen.

Three things follow from that. The user looks at an area that no longer shows or answers anything. The log has no line to explain it. And if the process dies during a load, loadStarted has already called SetLoading(true), while the matching loadFinished may not arrive, depending on the engine version. AnyPageLoading would then keep returning true for the program, and WebViewWidget asks it before deciding on the shared cache.

The refresh entry of the context menu is not a dependable way out for the user. The engine probably asks the renderer what lies under the pointer before it delivers a context menu event, so a page without a renderer may not offer the menu at all. That is why I want the view to recover by itself instead of only writing a log line and waiting for a pick.

The new slot first calls SetLoading(false), before any decision about a reload. If loadFinished comes as well, SetLoading is called with false twice. This is safe only if SetLoading counts changes and not calls, which is probably so, because a page can already report the same state twice, but I have to confirm it. The slot then logs the cause, the exit code and the address. The cause comes from the four termination states of QWebEnginePage, put into words so that nobody has to look up an enum value.

A process that ends with NormalTerminationStatus is logged at LOG_INFO and left alone. The engine calls that an ordinary end, and starting a new load then could get in the way of a shutdown. The other three states are logged at LOG_WARNING and lead on to the question of reloading.

Only a visible view is reloaded. BasicWebInteract stays hidden until its page has loaded and then shows itself, so a reload inside a popup that the user has closed could put the dialog back on the screen unasked. For a hidden view the slot therefore stops after the log line and the cleared count. A minimised main window does not matter here, since isVisible still returns true for its children.

A page can bring down its process each time it loads, and an unconditional reload would then loop for as long as the window is open. I keep a QElapsedTimer in the lambda and allow one automatic reload per reloadGapMs, which is 60000 ms. Keeping the timer in the lambda gives each view its own limit and needs no new member in the class. The lambda has to be mutable, because the timer is restarted inside it.

Take a visible page that crashes with exit code 139 for the first time. Under the present lines neither lambda runs and the page stays dead. Under the new lines the log gets "Web page process crashed (exit code 139)" followed by the address, the timer is not yet valid, and a reload is scheduled. If the process crashes again 10 seconds later, elapsed() is about 10000, which is below 60000, so a second warning says that the page is not reloaded. A crash 75 seconds after the first reload is past the limit, so the page is reloaded and the timer starts again.

The reload does not run inside the signal handler, because the engine may still be clearing away the lost process at that moment. A zero-length single shot with the view as its context runs it from the event loop, and it is dropped if the view is gone by then. A QPointer remembers which page was lost. If that page has been deleted or replaced, or another load has begun in the meantime, the lambda returns without doing anything, so it cannot disturb a newer page.

There is a choice about reloadHook. WebActionTriggered calls the hook in place of the engine's reload, and the header documents it as running when the refresh entry is picked. Whoever sets it may rely on a user having asked, so I use the plain Reload action for recovery and leave the hook to the menu. The comment above that check says without qualification that a hook replaces the engine's own reload, so it has to be narrowed to a pick of the entry.

I considered logging a false result of loadFinished as well, and decided against it. CustomWebPage refuses some navigations on purpose, and the engine then reports a failed load although the earlier page is still shown. TakeRefusedNavigation can tell the two apart, but it answers true only once, so calling it here would take the answer away from whoever else needs it.

SendWebMessage has the same kind of silence. It runs its script without a callback, so a page that does not define sendWebMessage, or whose function throws, loses the message unnoticed on this side. For the text hello the script is sendWebMessage('hello'); today. I append " true;" to it, so the callback receives true after a completed call and an invalid QVariant after an exception. I prefer this to a try and catch in the script, because an exception still reaches the page's own error handling as it does now. The callback can also arrive while the page is being destroyed, so it captures only the address and the length, and the warning names an early close as a possible reason. The message text stays out of the log, and the address loses its user part, query and fragment, since these may hold a user's data.

Tests should emit renderProcessTerminated on a view directly, which needs no real crash. After loadStarted, a crash should make AnyPageLoading return false when no other view is loading. On a shown view, a first crash should lead to one new load and an immediate second crash to none. A hidden view and a normal termination should lead to no load. For messages, a page that defines sendWebMessage must still receive exactly the string that was sent.

@@ -1,6 +1,8 @@
 /*
  * Runs a web view on the shared default profile, with its own page class, context menu and popup.
- * Load signals go through SetLoading into a count shared by all views, which AnyPageLoading reads.
+ * Load signals, and the end of a page's process, go through SetLoading into a count shared by all
+ * views, which AnyPageLoading reads. A visible page whose process crashed or was killed is loaded
+ * again, at most once a minute.
  * createWindow answers a page's request for a new window with a single popup dialog, given a fresh
  * page each time.
  */
@@ -12,16 +14,49 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEngineProfile>
 
+#include <util/base.h>
+
 #include "OBSApp.h"
 
 namespace {
 
 const char *const clientVersion = "4.3.1";
 
+// At most one automatic reload of a view in this time: a page that brings its process down on
+// every load must not be loaded over and over.
+const qint64 reloadGapMs = 60 * 1000;
+
 int viewsLoading = 0;
+
+const char *TerminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+	switch (status) {
+	case QWebEnginePage::NormalTerminationStatus:
+		return "ended normally";
+	case QWebEnginePage::AbnormalTerminationStatus:
+		return "ended with an error";
+	case QWebEnginePage::CrashedTerminationStatus:
+		return "crashed";
+	case QWebEnginePage::KilledTerminationStatus:
+		return "was killed";
+	}
+	return "ended";
+}
+
+// The address for the log, without the parts that may hold a user's data.
+QByteArray AddressForLog(const QUrl &url)
+{
+	const QString address = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+						    QUrl::RemoveFragment);
+	return address.isEmpty() ? QByteArray("(no address)") : address.toUtf8();
+}
 
 } // namespace
 
@@ -40,6 +75,38 @@
 	setAcceptDrops(false);
 	connect(this, &QWebEngineView::loadStarted, this, [this]() { SetLoading(true); });
 	connect(this, &QWebEngineView::loadFinished, this, [this]() { SetLoading(false); });
+
+	QElapsedTimer lastReload;
+	connect(this, &QWebEngineView::renderProcessTerminated, this,
+		[this, lastReload](QWebEnginePage::RenderProcessTerminationStatus status,
+				   int exitCode) mutable {
+			// A load cut off here may never get its loadFinished.
+			SetLoading(false);
+			const bool failed = status != QWebEnginePage::NormalTerminationStatus;
+			const QByteArray address = AddressForLog(url());
+			blog(failed ? LOG_WARNING : LOG_INFO,
+			     "Web page process %s (exit code %d): %s", TerminationText(status),
+			     exitCode, address.constData());
+			// A finished load shows a popup, so a hidden view is not reloaded: that
+			// could bring back a popup the user has closed.
+			if (!failed || !isVisible())
+				return;
+			if (lastReload.isValid() && lastReload.elapsed() < reloadGapMs) {
+				blog(LOG_WARNING,
+				     "Web page not reloaded, the last reload is too recent: %s",
+				     address.constData());
+				return;
+			}
+			lastReload.start();
+			// Not inside the signal: the engine may still be clearing the process away.
+			QPointer<QWebEnginePage> lost(page());
+			QTimer::singleShot(0, this, [this, lost]() {
+				// Another page or load may have taken its place by now.
+				if (!lost || lost.data() != page() || pageLoading)
+					return;
+				lost->triggerAction(QWebEnginePage::Reload);
+			});
+		});
 }
 
 CustomWebView::~CustomWebView()
@@ -73,7 +140,20 @@
 
 void CustomWebView::SendWebMessage(const QString &text)
 {
-	page()->runJavaScript(MakeSendWebMessageScript(text));
+	const QByteArray address = AddressForLog(page()->url());
+	const int length = static_cast<int>(text.size());
+	// The script's value is true only when the call went through; an exception leaves none. The
+	// callback may come while the page is being destroyed, so it holds no pointer to it.
+	page()->runJavaScript(
+		MakeSendWebMessageScript(text) + QStringLiteral(" true;"),
+		[address, length](const QVariant &result) {
+			if (result.toBool())
+				return;
+			blog(LOG_WARNING,
+			     "Web message of %d characters not accepted (sendWebMessage is missing "
+			     "or threw, or the page closed first): %s",
+			     length, address.constData());
+		});
 }
 
 void CustomWebView::contextMenuEvent(QContextMenuEvent *event)
@@ -106,7 +186,8 @@
 	if (!target)
 		return;
 	auto webAction = static_cast<QWebEnginePage::WebAction>(action->data().toInt());
-	// A hook, when set, replaces the engine's own reload.
+	// A hook, when set, replaces the engine's own reload for a pick of the entry. The reload
+	// after a lost page process does not come through here and is always the engine's.
 	if (webAction == QWebEnginePage::Reload && reloadHook) {
 		reloadHook();
 		return;
